The notification tests stop once the first opening extras have been taken, so a second opening notification goes unchecked. Cover one that arrives while earlier extras still wait and one that arrives after they were taken, because a stale or lost set would misdirect the player.

OpeningExtrasAreHandedOutOnce ends when a second call of TakeOpenActiveParam returns nothing. That pins down that the extras are not handed out twice, but it says nothing about a later notification. An implementation that sets a permanent "already taken" flag would pass this ending, although it would lose the extras of every notification after the first. The contract of NotifyPushMono is wider than that: nothing is returned only until another notification opens the application, and a message with usable extras replaces whatever is waiting.

I cover the two moments separately. The case after a take belongs at the end of the existing test, because the state it needs, extras taken and nothing waiting, is already there. The case before a take gets its own test, since an additional usable message in the middle of the existing one would change what its map comparison proves. I keep sending through JavaMessages to "Main" rather than assigning openActiveParam directly, because the replacement happens when the message is received and an assignment would bypass it.

The replacement case needs keys that differ between the messages. The first carries act "mail" and n 3, the second act "shop" and id 8. Replacement gives exactly act "shop" and id "8", with the number as text. A merge would also keep n "3", and ignoring the second message would leave act "mail", so comparing the whole map catches both mistakes. If both messages had the same keys, a merge would look the same as a replacement.

In the existing test, the extras act "mail", n "3" and ok "true" are taken first, and the next take is empty; today the checks end there. With the extension, a message with act "shop" follows, the take after it must return just that entry, and one more take must be empty again. The production code probably needs no change, since these expectations follow its documented behaviour. The optional is asserted before it is dereferenced, so a lost notification shows up as a clear failure.

@@ -282,6 +282,16 @@
     EXPECT_EQ(device::PushService::Current().Pending().at(1).extras, "{}");
 }
 
+TEST_F(NotificationTest, LaterOpeningExtrasReplaceTheWaitingOnes) {
+    // Nothing takes the first extras before the second message arrives. The new set replaces the
+    // waiting one as a whole, so "n", which only the first message has, must not be left over.
+    device::JavaMessages::Send("Main", "OnOpenNotification", R"({"extras":{"act":"mail","n":3}})");
+    device::JavaMessages::Send("Main", "OnOpenNotification", R"({"extras":{"act":"shop","id":8}})");
+    auto extras = NotifyPushMono::TakeOpenActiveParam();
+    ASSERT_TRUE(extras.has_value());
+    EXPECT_EQ(*extras, (std::map<std::string, std::string>{{"act", "shop"}, {"id", "8"}}));
+}
+
 TEST_F(NotificationTest, OpeningExtrasAreHandedOutOnce) {
     // The first message carries usable extras. The next three have none, have the wrong kind or
     // cannot be parsed, and they must neither raise an error nor overwrite what is waiting.
@@ -294,6 +304,13 @@
     // Values that are not strings are turned into text: the number 3 becomes "3" and true becomes
     // "true".
     EXPECT_EQ(*extras, (std::map<std::string, std::string>{{"act", "mail"}, {"n", "3"}, {"ok", "true"}}));
+    EXPECT_FALSE(NotifyPushMono::TakeOpenActiveParam().has_value());
+    // "Once" holds for each notification: after the extras were taken, the next one that opens the
+    // application hands out its own, again a single time.
+    device::JavaMessages::Send("Main", "OnOpenNotification", R"({"extras":{"act":"shop"}})");
+    extras = NotifyPushMono::TakeOpenActiveParam();
+    ASSERT_TRUE(extras.has_value());
+    EXPECT_EQ(*extras, (std::map<std::string, std::string>{{"act", "shop"}}));
     EXPECT_FALSE(NotifyPushMono::TakeOpenActiveParam().has_value());
 }
 
